The PNG conversion tests cover transparency for palette pictures only. Grey and RGB files can also carry a transparency chunk, which names a single colour as transparent, and the test writer has no way to produce such a file. The promise that textures turn a transparency chunk into alpha is therefore unchecked for them. Please cover it on the texture path for 8-bit RGB and grey, 2-bit grey, 16-bit RGB and grey, and an interlaced RGB picture. The tests should compare whole pictures, so that a wrongly transparent neighbour or a changed colour fails. The existing checks stay.

The PNG format uses the tRNS chunk in two ways. In a palette file it is a list of alpha values, one per palette entry. In a grey or RGB file it is a single colour, and each pixel equal to that colour is transparent. Apart from the decompression bomb test, which reads its two files from the fuzz corpus, these tests write their own files with libpng, so they can only check the kinds of file that make_png can produce.

Today make_png handles the first form only. It takes trns and trns_count, and it calls png_set_tRNS with those two values and a fixed nullptr as the last argument. That last argument is where libpng expects the transparent colour of a grey or RGB picture. No parameter of make_png reaches it, so a test cannot choose that colour.

This matters because data_image.h describes DATA_IMAGE_PNG_TEXTURE as turning any PNG into 8-bit RGB or RGBA, with 16 bits stripped and a transparency chunk turned into alpha. That description is not limited to palettes. A decoder that handled tRNS only for palette files would return three channels for a keyed RGB picture, and the transparent areas of a texture would be drawn solid.

The smallest extension is one more defaulted parameter at the end of make_png, a pointer to png_color_16, passed to png_set_tRNS when it is set. Because it comes last and defaults to nullptr, the calls that already exist compile and write the same files as before. I keep the palette call as it is and give the colour its own line, since the two forms share nothing except the libpng function. The count passed with the colour is 1, because there is exactly one entry.

Calling make_png directly with a key would mean spelling out the interlace mode, two null pointers and two zero counts each time. A thin wrapper, make_keyed_png, takes the key right after the rows and leaves the interlace mode optional. Two tiny builders, grey_key and rgb_key, fill png_color_16, whose grey and colour members are separate and easy to mix up. I considered replacing the whole parameter list with an options struct, but that would mean rewriting the existing calls for no gain in what they check.

The comparison also deserves a helper. Every new case asks the same question: does the texture path give a picture of this size, with four channels and eight bits, holding exactly these bytes? expect_texture_rgba asserts the size, channels and depth first, because reading four bytes per pixel from a three-channel buffer would run past its end. It then compares the pixels as vectors, so that a failure prints the differing values, which a memcmp result does not do. SCOPED_TRACE names the case when one test holds several.

The basic RGB case is a 2 by 2 picture with the pixels (10, 20, 30), (10, 20, 31), (30, 20, 10) and (10, 20, 30), and the key (10, 20, 30). With the present make_png these rows can only be written without a chosen key, so there is no alpha to look at. With the key in place, the first and last pixels must come out as 10, 20, 30, 0, and the two in between must keep their colours with alpha 255. The second pixel differs in one sample by one, and the third has the same samples in another order, so a loose comparison fails on one of them.

The same test also uses a key that occurs nowhere in the picture, (1, 2, 3). The file still carries the chunk, so the result should still be RGBA, with every alpha at 255. The 8-bit grey case has samples 0, 7, 8 and 255 and the key 7. Its result combines two conversions, grey to RGB and key to alpha, and only the second pixel is transparent.

Depth is where a key most easily goes wrong, because the chunk stores the colour in samples of the file's own depth. The 2-bit grey test already has rows that hold 0, 1, 2, 3 and then 3, 2, 1, 0. With the key 1, the pixels that expand to 85 must be transparent, which are the second of the first row and the third of the second row. If a decoder expanded the samples to 8 bits and compared them with the raw key 1, no pixel would match and every alpha would be 255. That is why I reuse these rows here.

The 16-bit case has the opposite hazard. I use two RGB pixels that differ only in the low byte of red, 0x1234 and 0x1235, with the first one as the key. After stripping, both have red 0x12, so a comparison made after the reduction would make both transparent. The PNG format compares at full depth, so the expected alphas are 0 and 255 with identical colours. The grey version uses the same two values.

Sixteen bits can be reduced to eight by dropping the low byte or by scaling with rounding, and I do not want this test to depend on which one is used. For 0x1234 and 0x1235 both methods give 0x12. The other samples, 0x5656 and 0x7878, repeat their byte and so give 0x56 and 0x78 either way. The rows go to libpng as given, which means big-endian order for 16-bit samples, and the comment on make_keyed_png says so.

The interlaced test has a 13 by 7 RGB picture, and I key one of its own pixels, at column 5 and row 3. That pixel starts at byte 132, and the formula i * 37 + 5 gives it the colour (25, 62, 99). The red sample advances by 111 modulo 256 from one pixel to the next. Since 111 is odd and there are only 91 pixels, no red value repeats, so exactly one pixel may be transparent. The expected picture is built from the same rows with an alpha byte after each triple, which also catches a pixel that lands in the wrong place once a fourth channel is present.

I restrict the new checks to DATA_IMAGE_PNG_TEXTURE. The header promises alpha from a transparency chunk under that flag, while for a plain decode it says only that PNG keeps its depth, so an expectation about colour keys there would be a guess. The decoder probably leaves both the key comparison and its order relative to the 16-bit reduction to libpng, which performs the expansion first. That part is an inference, but the expected values follow from the format and the documented flag.

Nothing in the program itself has to change, and no existing check is altered. The comment at the top, which lists the kinds of file written here, has to mention grey and RGB pictures with one transparent colour, because otherwise it would be incomplete. The new helpers live beside make_png and use only libpng types, the standard library, GoogleTest and the data_image functions that are already called here.

@@ -1,5 +1,6 @@
 // PNG conversions that only other writers produce: palette pictures with a transparency chunk,
-// low-depth grey, grey with alpha and interlaced files, written here with libpng directly.
+// grey and RGB pictures with one transparent colour, low-depth grey, grey with alpha and
+// interlaced files, written here with libpng directly.
 #include "data/data_image.h"
 
 #include "base/zv_alloc.h"
@@ -29,7 +30,8 @@
 std::vector<uint8_t> make_png(int w, int h, int depth, int type, const std::vector<uint8_t> &rows,
                               int interlace = PNG_INTERLACE_NONE,
                               const png_color *palette = nullptr, int palette_count = 0,
-                              const uint8_t *trns = nullptr, int trns_count = 0) {
+                              const uint8_t *trns = nullptr, int trns_count = 0,
+                              const png_color_16 *key = nullptr) {
     png_out out;
     // Everything with a destructor exists before the jump target is set.
     size_t stride = rows.size() / h;
@@ -47,11 +49,50 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, palette_count);
     if (trns) png_set_tRNS(png, info, trns, trns_count, nullptr);
+    if (key) png_set_tRNS(png, info, nullptr, 1, key);
     png_write_info(png, info);
     png_write_image(png, ptr.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out.bytes;
+}
+
+// The transparent colour of a grey or an RGB picture, in samples of the picture's own depth.
+png_color_16 grey_key(int grey) {
+    png_color_16 key = {};
+    key.gray = (png_uint_16)grey;
+    return key;
+}
+png_color_16 rgb_key(int r, int g, int b) {
+    png_color_16 key = {};
+    key.red = (png_uint_16)r;
+    key.green = (png_uint_16)g;
+    key.blue = (png_uint_16)b;
+    return key;
+}
+
+// A grey or RGB picture that names one colour as transparent (16-bit samples are big-endian).
+std::vector<uint8_t> make_keyed_png(int w, int h, int depth, int type,
+                                    const std::vector<uint8_t> &rows, const png_color_16 &key,
+                                    int interlace = PNG_INTERLACE_NONE) {
+    return make_png(w, h, depth, type, rows, interlace, nullptr, 0, nullptr, 0, &key);
+}
+
+// Decodes the way textures do and compares the whole picture with the RGBA bytes wanted.
+void expect_texture_rgba(const std::vector<uint8_t> &png, int w, int h,
+                         const std::vector<uint8_t> &want) {
+    ASSERT_FALSE(png.empty());
+    ASSERT_EQ((size_t)w * h * 4, want.size());
+    data_image img;
+    ASSERT_EQ(1, data_image_decode_png(png.data(), png.size(), DATA_IMAGE_PNG_TEXTURE, &img))
+        << data_image_error();
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    ASSERT_EQ(4, img.channels);
+    ASSERT_EQ(8, img.bits);
+    const uint8_t *p = (const uint8_t *)img.pixels;
+    EXPECT_EQ(want, std::vector<uint8_t>(p, p + want.size()));
+    data_image_free(&img);
 }
 
 TEST(DataImagePngConversions, PaletteWithTransparencyBecomesRgba) {
@@ -77,6 +118,40 @@
     data_image_free(&img);
 }
 
+TEST(DataImagePngConversions, TransparentColourBecomesAlphaForTextures) {
+    // Only a pixel equal to the key in all three samples is transparent; it keeps its colour.
+    std::vector<uint8_t> rgb = {10, 20, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30};
+    {
+        SCOPED_TRACE("RGB");
+        auto png = make_keyed_png(2, 2, 8, PNG_COLOR_TYPE_RGB, rgb, rgb_key(10, 20, 30));
+        expect_texture_rgba(png, 2, 2,
+                            {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255, 10, 20, 30, 0});
+    }
+    {
+        SCOPED_TRACE("RGB, key not in the picture");
+        auto png = make_keyed_png(2, 2, 8, PNG_COLOR_TYPE_RGB, rgb, rgb_key(1, 2, 3));
+        expect_texture_rgba(png, 2, 2,
+                            {10, 20, 30, 255, 10, 20, 31, 255, 30, 20, 10, 255, 10, 20, 30, 255});
+    }
+    {
+        SCOPED_TRACE("grey");
+        auto png = make_keyed_png(2, 2, 8, PNG_COLOR_TYPE_GRAY, {0, 7, 8, 255}, grey_key(7));
+        expect_texture_rgba(png, 2, 2,
+                            {0, 0, 0, 255, 7, 7, 7, 0, 8, 8, 8, 255, 255, 255, 255, 255});
+    }
+}
+
+TEST(DataImagePngConversions, SixteenBitTransparentColourIsComparedAtFullDepth) {
+    // The two pixels differ in a low byte only: equal once stripped, but one is transparent.
+    auto rgb = make_keyed_png(2, 1, 16, PNG_COLOR_TYPE_RGB,
+                              {0x12, 0x34, 0x56, 0x56, 0x78, 0x78, 0x12, 0x35, 0x56, 0x56, 0x78, 0x78},
+                              rgb_key(0x1234, 0x5656, 0x7878));
+    expect_texture_rgba(rgb, 2, 1, {0x12, 0x56, 0x78, 0, 0x12, 0x56, 0x78, 255});
+    auto grey = make_keyed_png(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0x12, 0x35},
+                               grey_key(0x1234));
+    expect_texture_rgba(grey, 2, 1, {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255});
+}
+
 TEST(DataImagePngConversions, LowDepthGreyExpandsAndBecomesRgbForTextures) {
     // 2-bit grey, 4 pixels a byte: 0, 1, 2, 3 -> 0, 85, 170, 255.
     std::vector<uint8_t> rows = {0x1b, 0xe4}; // 00 01 10 11 / 11 10 01 00
@@ -96,6 +171,11 @@
     EXPECT_EQ(85, p[4]);
     EXPECT_EQ(85, p[5]);
     data_image_free(&img);
+    // A transparent colour is given at the file's depth: 1 is the sample that expands to 85.
+    auto keyed = make_keyed_png(4, 2, 2, PNG_COLOR_TYPE_GRAY, rows, grey_key(1));
+    expect_texture_rgba(keyed, 4, 2,
+                        {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255,
+                         255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 0, 0, 0, 0, 255});
     // Grey with alpha keeps two channels, or becomes RGBA for textures.
     std::vector<uint8_t> ga = {10, 20, 30, 40};
     auto gpng = make_png(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, ga);
@@ -121,6 +201,17 @@
     EXPECT_EQ(w, img.width);
     EXPECT_EQ(0, memcmp(img.pixels, rows.data(), rows.size()));
     data_image_free(&img);
+    // The same picture with the colour of its pixel at (5, 3), which no other has, transparent.
+    const size_t clear = (3 * w + 5) * 3;
+    auto keyed = make_keyed_png(w, h, 8, PNG_COLOR_TYPE_RGB, rows,
+                                rgb_key(rows[clear], rows[clear + 1], rows[clear + 2]),
+                                PNG_INTERLACE_ADAM7);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        want.insert(want.end(), rows.begin() + i, rows.begin() + i + 3);
+        want.push_back((uint8_t)(i == clear ? 0 : 255));
+    }
+    expect_texture_rgba(keyed, w, h, want);
     // A file whose header claims more than its data could ever inflate to is refused early.
     std::vector<uint8_t> tiny(1, 0);
     auto small = make_png(1, 1, 8, PNG_COLOR_TYPE_GRAY, tiny);
